The hand-over tests stop processing Qt events as soon as the running editor shows a new import or a status failure, and then block until the second editor returns. If the second editor still needs something from this thread at that moment, nothing serves it and the test can stall. In the other direction, a hand-over that fails at once still costs the full ten-second wait. Events should be processed until the second editor has returned, within the ten-second limit, and a failed hand-over should end the wait promptly. Cover the case where nobody listens on the socket.

The hand-over tests play two editors in one process. A thread called `second` runs `handOverToRunningEditor`, while the test's own thread processes Qt events and the store's loop so that the running editor can accept the connection. The result is stored in `delivered` and read after `join`. The wait between starting that thread and joining it exists twice, once in the fixture's `handOver` and once written out in the test for files that are no videos.

Both loops look only at the running editor's side. In `handOver` the loop ends when `importsStarted().size()` differs from `before`, and in the other test it ends when `store.statusFailure()` is set. Neither loop looks at whether `handOverToRunningEditor` has returned. This has two consequences, one when the hand-over succeeds and one when it fails.

In the success case, suppose two videos are handed over and `before` is 0. When the import status appears, the count becomes 1, the loop ends and this thread goes straight into `second.join()`. From then on it processes no Qt events. If the second editor is still waiting for an answer that this thread has to send, `join` waits for a thread that is in turn waiting for us. Whether that happens depends on how the server orders its answer and the opening of the files, which I would have to check in the hand-over code. The test should not depend on that order in any case.

In the failure case, suppose nobody listens on the socket. `handOverToRunningEditor` then presumably returns false almost immediately, but the loop has no way to notice. The count stays at 0, so the loop keeps going until `timer.elapsed()` reaches 10000, and only then does the helper return false. The answer is right, but it arrives ten seconds late, and the delay hides the fact that the delivery itself was refused.

The cause is the same in both cases: the wait ignores the second editor's return. I therefore want one wait that knows about both sides. It takes the condition to wait for as a function, since an import and a status failure are the only difference between the two copies. `handOver` keeps its signature and its meaning and passes the comparison with `before`. The test for files that are no videos passes the check on `store.statusFailure()`. Changing each loop separately would leave the same threading code in two places, and it is the kind of code that drifts apart.

The second thread has to announce its return in a way this thread may read while both are running. A plain bool would be a data race, so I use a `std::atomic<bool>` that is set after `delivered` is written. Once this thread sees it set, reading `delivered` is safe. The loop may then stop in two situations: the second editor has returned with a failure, or it has returned with a delivery and the expected condition holds. For the refused hand-over this means the loop ends on the first check after the return, not after 10000 ms. For the two videos it means the loop continues past the moment the count reaches 1, until the second editor is done.

One detail needs care. The present loops stop running the store's loop once their condition holds, and the callers then go on to watch the import's later statuses themselves. If I kept calling `loop.runUntilIdle()` while waiting for the second editor to return, the import could advance further than a caller expects, by an amount that depends on thread timing. So after the condition holds I process only Qt events and leave the store's loop alone. Before that point both are driven as they are today.

The ten-second limit stays, now as a named constant, because the new test needs to compare against it. It limits the loop and not `join`: if `handOverToRunningEditor` never returned, `join` would still block. I accept that, since the thread uses local variables by reference and cannot be abandoned safely. What improves is that the second editor is served for the whole of that time.

The checks keep their strength. The helper returns true only when the second editor reported delivery and the condition holds, so the separate `EXPECT_TRUE(delivered)` is contained in the new expectation. The assertion that a failure was told, and the exact message and details after it, remain as they are.

What still needs pinning down is the refused hand-over. A new test launches the shell without listening and hands over one video to a socket path where no server exists. It expects false, no started import, and an elapsed time below the limit. Under the present loop that last expectation cannot hold, because the loop ends only at the limit when no import begins. The comment at the top of the file also describes how the two loops are driven, so I bring it in line, and `<atomic>` and `<functional>` join the includes.

@@ -5,7 +5,8 @@
  * or its window closed, and the application menus. `EditorShellTest` builds a shell around a root
  * view. It records every status message through a store observer and counts the shell's `ended`
  * signals. Hand-over tests run the second editor on its own thread while this thread pumps Qt's
- * events and the store's loop. `EndingTest` runs one table of quit cases, and `MenuTest` builds
+ * events until that editor has returned, and the store's loop until its files have arrived.
+ * `EndingTest` runs one table of quit cases, and `MenuTest` builds
  * the menus on a bar of its own with recording services.
  */
 #include "Dozazediz/App/ApplicationMenus.h"
@@ -22,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,22 +138,34 @@
         // Only imports that begin after this point count, so an earlier import cannot satisfy the
         // wait.
         const std::size_t before = importsStarted().size();
+        return handOverUntil(socket, paths, [&] { return importsStarted().size() > before; });
+    }
+    // How long a hand-over is waited for before the test gives up on it.
+    static constexpr qint64 kHandOverDeadlineMs = 10000;
+    // As `handOver`, but waits for `arrived` to hold here instead of for an import.
+    bool handOverUntil(const fs::path& socket, const std::vector<fs::path>& paths,
+                       const std::function<bool()>& arrived) {
         bool delivered = false;
+        std::atomic<bool> returned = false;
         // The second editor needs its own thread, because this thread must keep processing events
-        // to accept the connection. `delivered` is read only after `join`.
-        std::thread second([&] { delivered = handOverToRunningEditor(socket, paths); });
+        // to serve the connection. `delivered` is read only once `returned` is set or after `join`.
+        std::thread second([&] {
+            delivered = handOverToRunningEditor(socket, paths);
+            returned = true;
+        });
         QElapsedTimer timer;
         timer.start();
-        // Pumps Qt in 5 ms slices and the store's loop until a new import status appears, giving
-        // up after 10 seconds.
-        while (importsStarted().size() == before && timer.elapsed() < 10000) {
+        // Pumps Qt in 5 ms slices until the second editor has returned and, if it delivered,
+        // `arrived` holds. A failed delivery ends the wait at once.
+        while (!(returned && (!delivered || arrived())) && timer.elapsed() < kHandOverDeadlineMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            loop.runUntilIdle();
+            // The store's loop rests after the arrival, so the caller can watch what follows.
+            if (!arrived()) loop.runUntilIdle();
         }
         second.join();
-        // Both are needed: the second editor reported delivery, and the running one started an
-        // import.
-        return delivered && importsStarted().size() > before;
+        // Both are needed: the second editor reported delivery, and the running one shows the
+        // arrival.
+        return delivered && arrived();
     }
 };
 
@@ -231,18 +246,9 @@
     shell->finishLaunching({});
     const fs::path socket = tmp.path() / "studio-instance.socket";
     ASSERT_TRUE(shell->listenForHandOver(socket));
-    bool delivered = false;
-    // No import is expected here, so instead of `handOver` the loop below waits for a status
-    // failure.
-    std::thread second([&] { delivered = handOverToRunningEditor(socket, {"/takes/x.avi", "/takes/notes.txt"}); });
-    QElapsedTimer timer;
-    timer.start();
-    while (!store.statusFailure() && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        loop.runUntilIdle();
-    }
-    second.join();
-    EXPECT_TRUE(delivered);
+    // No import is expected here, so this waits for a status failure instead.
+    EXPECT_TRUE(handOverUntil(socket, {"/takes/x.avi", "/takes/notes.txt"},
+                              [&] { return static_cast<bool>(store.statusFailure()); }));
     ASSERT_TRUE(store.statusFailure()) << "nothing told";
     // The message names both files. The details give one line per file, joined by newlines.
     EXPECT_EQ(store.statusFailure()->message, "Could not import 2 files: x.avi, notes.txt.");
@@ -250,6 +256,16 @@
               "x.avi is not a video and was not added. Dozazediz adds .mov, .mp4, .m4v, .hevc and .qt files.\n"
               "notes.txt is not a video and was not added. Dozazediz adds .mov, .mp4, .m4v, .hevc and .qt files.");
     EXPECT_TRUE(importsStarted().empty()) << "nothing to import";
+}
+
+TEST_F(EditorShellTest, AHandOverNobodyListensForFailsBeforeTheDeadline) {
+    shell->finishLaunching({});
+    QElapsedTimer timer;
+    timer.start();
+    // The shell was not told to listen, so there is no socket at this path.
+    EXPECT_FALSE(handOver(tmp.path() / "studio-instance.socket", {"/takes/handed.mov"}));
+    EXPECT_LT(timer.elapsed(), kHandOverDeadlineMs) << "a failed delivery ends the wait";
+    EXPECT_TRUE(importsStarted().empty());
 }
 
 // The process's working folder is deleted under it for as long as this lives.
